When the helper child process in the peer connection tests is already gone by the time a line is written to its standard input, the write raises SIGPIPE. Under the default disposition, that kills the whole test program, so the remaining tests never run and no check names the cause. Writing to a child that has ended should be reported as a failed write, and the aiortc test should then fail with a message saying what happened. The process's own SIGPIPE handling must be the same after the write as before, and a test should cover this case.

WriteLine appends a newline to the text and calls write on in_ until the whole line has gone out, returning false as soon as write gives 0 or less. That return value implies that a vanished child is an ordinary failure the caller can check, and the aiortc test does wrap the call in ASSERT_TRUE. For the most likely failure, though, the function never reaches its return. When no process holds the reading end of a pipe any more, the kernel sends SIGPIPE to the writer as well as failing the call with EPIPE, and the default action of SIGPIPE is to end the process.

The helper therefore works only while the child is alive, or while something else in the program happens to ignore the signal. Nothing in WriteLine arranges for that. In the aiortc test the window is a race: a session description in Base64 probably fits in the pipe buffer, so the write succeeds if the child is still there and the later ReadLine reports that there was no answer. If the child is gone first, for instance because its program could not be started, the test binary dies in the middle of the run.

Two inputs show the difference. Take a text of 4 MiB, which is 4194304 bytes, so line holds 4194305, and a child that ends without reading. Today write fills the pipe, blocks, and is woken when the reader disappears; SIGPIPE arrives and false is never returned. With the signal ignored, write returns either the part it had already queued or -1. After a partial count the loop calls write again and gets -1 with EPIPE, so n <= 0 holds and WriteLine returns false. For the text "abc" and a child that is reading, line is 4 bytes long, off reaches 4 and the result is true both before and after.

I want the signal ignored only for the duration of the write. A single signal(SIGPIPE, SIG_IGN) at program start would be shorter, but it would change the disposition for every test in the binary, including those that run the real stack, and could hide a SIGPIPE problem there. An ignored signal is also inherited across exec, so child processes would start with a different setting. A small scope object inside WriteLine avoids both, because the child already exists by the time WriteLine can be called on it.

The object saves the earlier action with sigaction and puts that same action back in its destructor, so a handler or an existing SIG_IGN survives. It is not copyable, since a second copy would restore the action twice. The disposition belongs to the whole process, so other threads also ignore SIGPIPE while a line is being written. The alternative is to block the signal in the calling thread with pthread_sigmask and consume the pending one before unblocking. That is narrower, but it takes noticeably more code for a helper that writes one line in one test, so I accept the brief process-wide effect and state it in the comment.

The aiortc test needs a small companion change. Its ASSERT_TRUE on WriteLine has no message, so once the failure is reachable it would print only the expression. The check on the next step already says "aiortc gave no answer", and the write deserves a similar sentence, so that a child that ended early can be told apart from one that took the offer and stayed silent.

The new test must not depend on timing. A short line sent to a child that is about to exit may still land in the pipe buffer and succeed, so checking for false there would be flaky. A 4 MiB line is far larger than a pipe normally holds, so the write cannot complete while nobody reads, whenever the child ends. A path that names no program gives such a child without needing Python.

The test should pin three results: WriteLine returns false, ReadLine then returns no line because the output has ended, and the SIGPIPE handler is the same before and after. The last one guards against someone later replacing the scoped object with a permanent setting. If the signal ever gets through again under the default action, the test binary dies inside this test, which at least points straight at the cause.

@@ -516,6 +516,25 @@
   EXPECT_TRUE(end.Is(kInboundOverflow)) << end.Text();
 }
 
+// Ignores SIGPIPE for the life of the object, so that a write to a pipe without a reader fails
+// with EPIPE instead of ending the test process.
+class SigpipeIgnored {
+ public:
+  // The disposition belongs to the whole process, so keep this object's scope small. Unlike
+  // EnvVar, the destructor puts back whatever was set before.
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 // A child process with its standard input and output on pipes.
 class PipedChild {
  public:
@@ -561,11 +580,14 @@
     }
     if (out_ >= 0) close(out_);
   }
+  // False when the line could not be written whole, as when the child has ended.
   bool WriteLine(const std::string& s) {
     std::string line = s + "\n";
+    SigpipeIgnored ignored;
     for (std::size_t off = 0; off < line.size();) {
       // A pipe may take only part of the line, so the offset moves on by what was written.
       ssize_t n = write(in_, line.data() + off, line.size() - off);
+      // With SIGPIPE ignored, a child that is gone shows up here as EPIPE.
       if (n <= 0) return false;
       off += static_cast<std::size_t>(n);
     }
@@ -610,6 +632,21 @@
   std::string buf_;
 };
 
+// A child that ends without reading its input must show as a failed write, which a test can
+// report, and must not take the test process down with it.
+TEST(PipedChild, WritingToAChildThatHasEndedFails) {
+  struct sigaction before {}, after {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  // There is no such program, so the child ends at once.
+  PipedChild peer(std::vector<std::string>{"/nonexistent/program"});
+  // Far more than a pipe holds: the write cannot complete before the child has ended, so the
+  // result does not depend on which of the two is faster.
+  EXPECT_FALSE(peer.WriteLine(std::string(4 << 20, 'x')));
+  EXPECT_FALSE(peer.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(kHangGuard)).has_value());
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE handling was not put back";
+}
+
 // Debian's aiortc answers our offer and echoes on "pk0": the offer/answer
 // handling is checked against a second, independent WebRTC stack.
 TEST(PeerConn, AiortcAnswersAndEchoes) {
@@ -631,7 +668,7 @@
   PipedChild peer({python, std::string(TINDRELL_SOURCE_DIR) + "/tests/rtc/aiortc_echo.py"});
   // A session description spans several lines and the pipe carries one message per line, so it
   // travels as Base64.
-  ASSERT_TRUE(peer.WriteLine(base::Base64Encode(*offer)));
+  ASSERT_TRUE(peer.WriteLine(base::Base64Encode(*offer))) << "the aiortc process ended before it took the offer";
   auto line = peer.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(kHangGuard));
   ASSERT_TRUE(line.has_value()) << "aiortc gave no answer";
   ASSERT_EQ(line->rfind("answer ", 0), 0u) << *line;
